While a weapon reloads, its bar on the HUD moves only when a whole round comes back. For the gun that hardly shows, but a missile magazine holds few rounds, so the bar stands still for a whole interval and then jumps, and the player cannot tell how close the next missile is. The bars of the gun and both missile types should rise steadily during a reload, counting the part of the next round already reloaded, even when no rounds are left. Count labels, reload pace and the full and unfitted bars should stay as they are.

The fill of a bar is set in one place, inside `showweaponnum`, as the count divided by the capacity. During a reload, `ReloadStep` calls that function only when the reload timer has passed the weapon's interval, and the call adds one round. Between two such calls nothing touches the sprite, so the bar can only take whole-round positions, although the timer already holds the finer information.

How much this matters depends on the capacity. A gun with 100 rounds moves its bar by 0.01 per round, which looks smooth enough. A missile weapon with 4 rounds moves it by 0.25. With an interval of 2 s, the player looks at a still bar for two seconds and then sees a quarter of it appear at once.

The quantity I want to draw is the count plus the timer divided by the interval, all divided by the capacity. Take 2 of 4 missiles, a 2 s interval and 1 s on the timer. The present code leaves the bar at 2 / 4 = 0.5 until the next round arrives and then shows 0.75. The new code shows 2.5 / 4 = 0.625 at that moment and climbs on towards 0.75. With 0 of 4 missiles and the same timer, the bar goes from a flat 0 to 0.125, so an empty weapon also shows that it is reloading.

Calling `showweaponnum(type, 0)` every frame looks like the cheapest way to redraw, but it cannot work. That function also sets the weapon's timer and wait to zero, so a call on each frame would restart the interval each time and, at ordinary frame times, no round would ever come back. The bar therefore needs a drawing step of its own that changes no state.

That step needs the count, the capacity, the sprite, the timer and the interval for a weapon number. Most of these already sit together in the `rows` table, but the table is local to `showweaponnum`. I move it out into a file-local `WeaponRow` with a lookup called `RowOf`, and I add the interval as one more field. The alternative is to pass three more values through `ReloadStep`, which would repeat the pairing of counts, widgets and timers in a second place. Keeping it file-local also means that the class declaration stays as it is. Since the lookup now runs on every frame of a reload as well, a `switch` that builds just the requested row suits it better than an array of four.

`DrawBar` then holds the formula, and both paths use it. In `showweaponnum` the order of statements becomes important: the timer has to be reset before the bar is drawn. Otherwise a shot fired halfway through a reload would draw the old fraction on top of the new count, while the timer behind it is already back at zero. With the reset first, the fraction is 0 and the result is the same count divided by capacity as today, so a caller that takes or adds rounds gets the same fill from that call as before.

A shot during a reload therefore makes the bar drop by more than one round. At 2 of 4 with half a round reloaded, the bar stands at 0.625, and after the shot it shows 1 / 4 = 0.25. That is honest, because `showweaponnum` really does discard the partial reload. Hiding the loss would make the bar promise a round earlier than it comes.

A full magazine needs a check. The count is clamped to the capacity, but the reload step does not test for a full magazine before it calls `showweaponnum`, so the timer probably keeps cycling there. Without a condition, 4 of 4 with 1 s of 2 s would give 4.5 / 4 = 1.125, and a sprite's `fillAmount` is meant to lie between 0 and 1. The fraction is added only while the count is below the capacity, so a full bar stays at exactly 1.

The interval can be 0 when a weapon record gives a fill time of 0. A paused game has a frame time of 0, so the timer could then also be 0, and 0 / 0 would put a NaN into the sprite. `DrawBar` adds the fraction only when the interval is greater than 0. A capacity of 0 keeps its own branch and still shows an empty bar. The decoys have a label but no bar, and `showweaponnum` still returns for type 4 before it touches the null fields of that row.

I see no need to clamp the fraction at 1. `ReloadStep` draws the bar itself only when the timer has not passed the interval, because the branch that adds a round now returns. At exactly 2.0 s of a 2 s interval the comparison is a strict greater-than, so no round is added yet and the bar shows 3 / 4 = 0.75. On the next frame the round arrives, the timer goes back to 0 and the bar is again 0.75. The handover from fraction to whole round is therefore smooth and never steps backwards.

One interaction still has to be checked. Reloading starts only once the button has been released for a second, so a pressed button probably just suspends the bar at its last position, together with the timer. If the button code also zeroed the timer directly, the bar would keep the old fraction until the reload resumes. That would correct itself on the first reloading frame, so I would not add a redraw for it.

A test should pin the 0.625 case on the fill sprite, with the label still reading 2, and the 0 of 4 case, where the bar rises but the count stays at 0. It should also check that a full magazine keeps a fill of 1 over several reloading frames, and that a shot in the middle of a reload leaves exactly count divided by capacity. A last case with an interval of 0 and a frame time of 0 should find an ordinary number in `fillAmount`.

@@ -2,7 +2,8 @@
  * Keeps the ammunition counts together with their labels and bars. initinfo comes first: it takes
  * the capacities from the weapon record, derives the reload intervals and fills the counts. After
  * that, ReloadStep, run from Update for weapons 1 to 3, adds rounds through showweaponnum, which
- * also redraws the weapon and restarts its timers.
+ * also redraws the weapon and restarts its timers. Between two rounds ReloadStep redraws the bar
+ * alone, which then shows the running reload as a fraction of a round.
  */
 #include "battle/UIweaponCDcon.h"
 
@@ -12,6 +13,53 @@
 #include "battle/UIController.h"
 #include "combat/plane_smothfollow.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Everything that belongs to one weapon number.
+struct WeaponRow {
+  int* left;
+  int max;
+  engine::Label* label;
+  engine::Sprite* fill;
+  bool plane_smothfollow::*flag;
+  float* timer;
+  float* wait;
+  const float* interval;
+};
+
+// The caller checks the number; anything other than 1 to 3 gives the decoy row.
+WeaponRow RowOf(UIweaponCDcon& ui, int type) {
+  switch (type) {
+    case 1:
+      return {&ui.cur_gun, ui.gun_max, ui.machinegunlabel.get(), ui.machinegunFillSprite.get(),
+              &plane_smothfollow::machinegunFlag, &ui.guntime, &ui.gunintertime, &ui.guntimelimit};
+    case 2:
+      return {&ui.cur_missile, ui.missile_max, ui.missilelabel.get(), ui.missileFillSprite.get(),
+              &plane_smothfollow::guidedmissileFlag, &ui.missiletime, &ui.missileintertime,
+              &ui.missiletimelimit};
+    case 3:
+      return {&ui.cur_singlemissile, ui.singlemissile_max, ui.singlemissilelabel.get(),
+              ui.singlemissileFillSprite.get(), &plane_smothfollow::singlemissileFlag,
+              &ui.singlemissiletime, &ui.singleintertime, &ui.singlemissiletimelimit};
+    default:
+      return {&ui.cur_youdaodan, ui.youdaodan_max, ui.youdaodanlabel.get(), nullptr, nullptr,
+              nullptr, nullptr, nullptr};
+  }
+}
+
+// Whole rounds plus the reloaded part of the next one: 2 of 4 rounds with 1 s of a 2 s interval
+// gives 2.5 / 4 = 0.625. An empty capacity shows an empty bar.
+void DrawBar(const WeaponRow& row) {
+  if (!row.fill) return;
+  float rounds = static_cast<float>(*row.left);
+  // A full magazine has no next round, even if its timer runs. An interval of 0 would divide 0 by
+  // 0 in a paused frame.
+  if (*row.left < row.max && *row.interval > 0.0f) rounds += *row.timer / *row.interval;
+  row.fill->fillAmount = row.max != 0 ? rounds / static_cast<float>(row.max) : 0.0f;
+}
+
+}  // namespace
 
 void UIweaponCDcon::initinfo(const player_weapon& curatt) {
   gun_max = curatt.machgun_max;
@@ -50,37 +98,18 @@
 
 // The new count is clamped to 0..max: 3 of 4 plus 5 gives 4, and 3 minus 5 gives 0.
 void UIweaponCDcon::showweaponnum(int type, int interval) {
-  struct Row {
-    int* left;
-    int max;
-    engine::Label* label;
-    engine::Sprite* fill;
-    bool plane_smothfollow::*flag;
-    float* timer;
-    float* wait;
-  };
-  const Row rows[] = {
-      {&cur_gun, gun_max, machinegunlabel.get(), machinegunFillSprite.get(),
-       &plane_smothfollow::machinegunFlag, &guntime, &gunintertime},
-      {&cur_missile, missile_max, missilelabel.get(), missileFillSprite.get(),
-       &plane_smothfollow::guidedmissileFlag, &missiletime, &missileintertime},
-      {&cur_singlemissile, singlemissile_max, singlemissilelabel.get(), singlemissileFillSprite.get(),
-       &plane_smothfollow::singlemissileFlag, &singlemissiletime, &singleintertime},
-      {&cur_youdaodan, youdaodan_max, youdaodanlabel.get(), nullptr, nullptr, nullptr, nullptr},
-  };
   if (type < 1 || type > 4) return;
-  const Row& row = rows[type - 1];
+  const WeaponRow row = RowOf(*this, type);
   *row.left = std::min(row.max, std::max(*row.left + interval, 0));
   if (row.label) row.label->text = std::to_string(*row.left);
   // The decoy row has null pointers from the bar onwards, so it must leave before they are used.
   if (type == 4) return;
-  // An empty capacity shows an empty bar.
-  if (row.fill)
-    row.fill->fillAmount = row.max != 0 ? static_cast<float>(*row.left) / static_cast<float>(row.max) : 0.0f;
+  // The bar reads the timer, so the restart comes first and the bar shows whole rounds here.
+  *row.timer = 0.0f;
+  *row.wait = 0.0f;
+  DrawBar(row);
   // Running out clears the fighter's fire flag for this weapon.
   if (*row.left == 0 && plane_smothfollow::instance) plane_smothfollow::instance->*row.flag = false;
-  *row.timer = 0.0f;
-  *row.wait = 0.0f;
 }
 
 void UIweaponCDcon::ReloadStep(const Weapon& w, int type, float dt) {
@@ -101,7 +130,10 @@
   if (*w.timer > *w.interval) {
     showweaponnum(type, 1);
     *w.timer = 0.0f;
+    return;
   }
+  // showweaponnum would restart the timer, so between rounds only the bar is drawn.
+  DrawBar(RowOf(*this, type));
 }
 
 void UIweaponCDcon::Update() {
